The tutorial walk tests taps and swipes only when they are the ones the guide asks for. The guide's panel is meant to hold back other touches, yet a regression that let stray ones through would go unnoticed here.

Extend the walk from home to level 3 with a few wrong touches. These are a drag at the swipe lesson that goes up but hardly sideways, a tap clear of the upgrade button, and a tap clear of Play on level 2's prepare screen. After each, the lesson should still be waiting. After the two taps, the scene, the hand's target and the save file should also be unchanged.

The walk is built from well-aimed touches. When the swipe hand is ready, the test sends one swipe from x 250 to x 400 at the same height. In the heroine gallery it notes the coins and goes straight to the tap where the hand points, and on the prepare screen it taps Play the same way. All of these are the actions the guide wants, so they show that the right touch gets through. They say nothing about what happens to a wrong one.

That other half is a large part of the guide's job. `GuideLayer` is documented as covering the whole screen with an invisible panel that takes every touch while a guide shows, so that only the asked-for action gets through. It also states that a swipe must cross `kSwipeDistance`, which is 20 design pixels, sideways. If the panel accepted a tap anywhere, or any drag counted as a swipe, the touches sent today would still land correctly and these steps would probably still pass.

For the taps I want one helper next to `tapWhereTheHandPoints`, because the upgrade button and Play need the same checks. It waits for the hand in the same way, then remembers the running scene, the target and the record on disk. It taps outside the target rectangle and compares all three afterwards. I compare the whole record rather than the guide stage alone, since a stray upgrade would show in the coins and the heroine's level as well. The record's `bytes` are a `std::array`, so plain equality is enough. I wrap it in `EXPECT_TRUE` so that a failure does not print two byte tables.

The tap has to miss the target but stay on the screen. I keep the middle x of the rectangle and go 100 pixels past its top or bottom edge, towards the half of the screen with more room. For a rectangle from y 70 to y 150, the middle is 110, below half of the 1280 design height, so the tap lands at y 250. For one from y 1100 to y 1200, the tap lands at y 1000. A fixed corner of the screen would be simpler, but it could fall on a button that happens to sit there, and a miss close to the target is the more likely slip of a real finger.

The swipe needs its own check, because no target rectangle is involved. I send a drag from (250, 300) to (260, 500): 200 pixels up and 10 sideways. The 10 comes from half of `GuideLayer::kSwipeDistance`, so the case stays below the limit if that constant changes. Today the only drag is 150 pixels sideways, far beyond the limit, so neither the distance nor the direction is tested. After the short drag, `isSwipeEnabled` must still hold and the mask layer must still be there. The proper swipe then follows as before, which also shows that a failed attempt does not block the next one.

Order matters around the gallery. The stray tap goes after `coins` is read and before the proper tap on the upgrade button, so the later check that the coins went down still measures the one wanted upgrade. The helper does its own waiting for the hand, so the step needs no extra delay.

On the prepare screen the stray tap comes after the back key has been tried. The test holds a raw `map` pointer there, and if a stray tap did start level 2, that pointer would probably dangle. I therefore assert that the same map is still running before I ask it for its popups, and then expect exactly one popup again, which means the prepare screen is still open.

The comment at the top says that every touch lands where the hand points, which stops being true, so it has to mention the deliberate misses. I leave the shield lesson without a stray tap, because a fight is running around it and I would first have to check what may change there within those frames. The checks rest on the guide's documented behaviour, so they should pass with the game as it stands.

@@ -2,9 +2,10 @@
 // empty data folder through home, the tutorial level, the map and its
 // screens, level 2 with the shield lesson, the first pet, and into level 3
 // with that pet. Every touch goes through the platform's input the way a
-// finger's would, landing where the tutorial's hand points; the fights are
-// flown by the built-in player with the heroine kept unhurt. The save file
-// on disk is checked after every step.
+// finger's would, landing where the tutorial's hand points, but for a few
+// that go astray on purpose and must change nothing; the fights are flown
+// by the built-in player with the heroine kept unhurt. The save file on
+// disk is checked after every step.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,22 @@
         tap({rect.getMidX(), rect.getMidY()});
         return target;
     }
+    // Taps well clear of what the hand points at: the panel keeps the touch,
+    // so the scene, the save and the hand's target stay as they are.
+    void tapBesideTheHand(const std::string& what) {
+        if (!until(pointing, 600, "the hand to point at " + what)) return;
+        const eng::Scene* scene = running();
+        const eng::Node* target = guide()->getTarget();
+        const eng::Rect rect = *guide()->getTargetRect();
+        const save::SaveRecord before = disk();
+        // Above a low target, below a high one: always on the screen.
+        const bool low = rect.getMidY() < eng::Director::kDesignSize.height / 2;
+        tap({rect.getMidX(), low ? rect.getMaxY() + 100 : rect.getMinY() - 100});
+        EXPECT_EQ(running(), scene) << "a tap beside " << what << " changed the scene";
+        EXPECT_TRUE(disk().bytes == before.bytes) << "a tap beside " << what << " changed the save";
+        ASSERT_TRUE(pointing()) << "a tap beside " << what << " ended the lesson";
+        EXPECT_EQ(guide()->getTarget(), target) << what;
+    }
     // Taps a talk through to its end.
     void tapThroughTalk(int lines, const std::string& what) {
         for (int i = 0; i < lines; ++i) {
@@ -182,6 +199,11 @@
     ASSERT_NE(guide(), nullptr);
     tapThroughTalk(2, "the opening talk");
     ASSERT_TRUE(until([] { return guide()->isSwipeEnabled(); }, 90, "the swipe hand"));
+    // A drag up the screen, hardly sideways, is no swipe: the lesson waits on.
+    swipe({250, 300}, {250 + GuideLayer::kSwipeDistance / 2, 500});
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_TRUE(guide()->isSwipeEnabled()) << "too short a swipe was taken";
+    EXPECT_NE(guide()->getMaskLayer(), nullptr) << "the panel stays until a real swipe";
     swipe({250, 300}, {400, 300});
     ASSERT_TRUE(until([] { return guide()->getMaskLayer() == nullptr; }, 200, "go"));
 
@@ -220,6 +242,7 @@
 
     // The heroine gallery: one upgrade, then close.
     const int coins = disk().getInt(save::kCoin);
+    tapBesideTheHand("the upgrade button");
     ASSERT_NE(tapWhereTheHandPoints("the upgrade button"), nullptr);
     {
         save::SaveRecord r = disk();
@@ -281,6 +304,10 @@
     pressBack();
     EXPECT_EQ(map->getPopups().size(), 1u);
     EXPECT_TRUE(pointing());
+    // Nor does a tap beside Play close it or start the level.
+    tapBesideTheHand("Play");
+    ASSERT_EQ(runningAs<ChooseLevelScene>(), map);
+    EXPECT_EQ(map->getPopups().size(), 1u) << "the prepare screen stays open";
     ASSERT_NE(tapWhereTheHandPoints("Play"), nullptr);
     ASSERT_TRUE(until([] { return runningAs<FightScene>() != nullptr; }, 10, "level 2"));
     EXPECT_EQ(g_GameInfo.levelId, 2);
